The tests of the family directory and the guest list say too little about what a filter leaves out. The filter rewriting for the guest counts is compared as text with few shapes of filter, and the guest list's sort check passes over household labels it does not expect. A report that printed households or parties the user had filtered away could slip through. Run both reports with party and category filters, and check the households, section letters, contacts and party headers that remain. Unexpected household labels should fail the sort check too. The program itself stays unchanged.

The two reports in these tests take their filter as a piece of SQL text from the Reports screen. A wrong filter gives no error. It gives a directory with people in it who were meant to be left out, or a guest list with another party's households. That is the kind of fault a test has to look for on purpose, because the pages still look tidy.

The present lines approach this only from the side. The rows of `countFilter_data` compare one text with another: " Where Parties.PartyID = 3 " has to become " Where PartyID = 3 ". That is worth having, but it says nothing about which households a run prints. The case that sorts the guest list by last name does run the report, but with an empty filter. The other runs probably never have a household that their filter has to drop, which is the gap I want to close.

There is a second weakness in the last name case. Its loop keeps a text only when `expected.contains(text)` holds, and then compares what it kept with `expected`. Suppose the list printed the right labels and also "The Elm Family", which belongs to nobody in the party. Under the present loop that label is skipped, the two lists are equal and the case passes. The loop notices a missing label, a doubled label and a wrong order, but never a surplus one.

Checking a filter is mostly checking for surplus, so I cannot reuse that loop as it stands. The case for the directory in the language's order already has the better form. It picks texts by their shape, a single letter or "The … Family", whether or not they are expected. I move that into `directoryReportsTexts`, which takes the document and a pattern and returns the texts matching the pattern as a whole, in the order placed.

The helper takes the pattern as an argument because the two reports need different ones. The directory has section letters as well as labels, so its pattern is `\p{L}|The .+ Family`. The guest list has no sections, and there I ask for `The .+ Family` alone. `QRegularExpression::anchoredPattern` wraps the whole alternation, so the pattern cannot match just a part of a text. This matters for the letter alternative, which unanchored would match nearly every text on the page.

With the helper in place, the last name case becomes stricter at no cost. In the example with "The Elm Family", the helper returns that label too, the lists differ and the case fails. For a correct report nothing changes: every household there is expected under a label of that shape, so both ways give the same list. The directory's language case keeps its meaning, since only the collecting loop moves out of it.

For the directory I add `familyDirectoryFilter` with four households: "Dale" among the friends, "Dove" and "Lake" under work, and "Oakes" in a category whose name holds both an apostrophe and double quotes. With no filter the expected entries are "D", Dale, Dove, "L", Lake, "O", Oakes. With " Where Category = 'Work' " they are "D", Dove, "L", Lake. The letter "D" has to survive although its first household is gone, and "O" has to disappear with its only one.

The quoted category is a row of its own because quoting is where SQL text built by a screen goes wrong most easily. The stored value is bound as a parameter and holds a single apostrophe, while the filter doubles it inside the literal. The run must then list just "O" and "The Oakes Family". This shows that the filter reaches the database with its quoting intact, which a comparison of query text can only suggest.

The directory also prints each person's contacts under the household. As `SrptContact` is a report of its own with its own query, the contacts could in principle go astray separately from the entries. So each household gets its own work phone, from 555-0101 to 555-0104, and a phone must be in the document exactly when its household's label is among the expected entries. I search the joined texts for the bare number, so the check does not depend on how the kind mark before it is set.

For the guest list I add `guestListFilter` with two parties. The first has "Ash" among the friends and "Yew" under work; the second has "Beech" and "Cedar", both under work. A filter on the second party must leave Beech and Cedar and only the second header. The category 'Work' must leave Yew, Beech and Cedar with both headers, and 'Friends' must leave Ash and drop the second party altogether. The first party combined with 'Work' must leave just Yew.

Party keys come from the database, so I do not want to write them into the data rows as fixed numbers. The rows carry "%1" and "%2", and the case puts in the keys that `party` returned. I use `replace` for this and not `arg`, because most rows hold only one of the placeholders or none, and `arg` warns when it finds no placeholder to fill.

The header counts need some care. The second party is entirely in one category, so every filter that shows it leaves it whole, and its total has to be 4 in all those rows: two guests from each of its households. I check that figure in the text after its host's name. In the first party a category filter takes away one of two households, and whether its header then counts the whole party or the filtered guests would still have to be checked against the count query. I therefore assert nothing about that figure, so as not to fix a guess in a test.

The rewriting of the filter gets two more rows, as the runs now rely on it with a category too. " Where Category = 'Friends' and Parties.PartyID = 3 " must become " Where Category = 'Friends' and PartyID = 3 ", which shows that the rewriting resumes once a literal has closed. " Where Parties.PartyID = 3 or Parties.PartyID = 4 " must lose both prefixes. The present rows have the prefix outside a literal only once, and always ahead of any literal, so stopping after the first hit would still pass them.

I leave out a filter that matches nothing. The engine has a separate event for a report without data, and whether such a run is cancelled or gives an empty page is a question of its own that should not be settled in passing here. The guest list case needs pdftotext for the headers and the total, so it asks for the tool first, while the directory case reads the document directly and runs without it.

@@ -153,6 +153,17 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The document's texts that match the pattern as a whole, in the order placed.
+QStringList directoryReportsTexts(const ReportDoc::Document &document, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QStringList shown;
+    for (const QString &text : Fixture::texts(document))
+        if (whole.match(text).hasMatch())
+            shown << text;
+    return shown;
 }
 
 // The lines of the text, blanks on either side taken off and runs of blanks made one.
@@ -280,6 +291,40 @@
         }
     }
 
+    // The directory run with a filter: the households it leaves in, their letters and contacts.
+    void familyDirectoryFilter_data()
+    {
+        QTest::addColumn<QString>("sqlWhere");
+        QTest::addColumn<QStringList>("entries"); // section letters and labels, in the order printed
+        QTest::newRow("no filter") << "" << QStringList{"D", "The Dale Family", "The Dove Family", "L", "The Lake Family", "O", "The Oakes Family"};
+        // "D" stays although its first household goes; "O" goes with its only one.
+        QTest::newRow("a category") << " Where Category = 'Work' " << QStringList{"D", "The Dove Family", "L", "The Lake Family"};
+        QTest::newRow("a category with quotes") << " Where Category = 'Kids'' \"A\" list' " << QStringList{"O", "The Oakes Family"};
+    }
+    void familyDirectoryFilter()
+    {
+        QFETCH(QString, sqlWhere);
+        QFETCH(QStringList, entries);
+        DirectoryReportsDb t;
+        // Last names and categories; each household gets a work phone of its own.
+        const QList<QPair<QString, QString>> households{
+            {"Dale", "Friends"}, {"Dove", "Work"}, {"Lake", "Work"}, {"Oakes", "Kids' \"A\" list"}};
+        QStringList labels;
+        QStringList phones;
+        for (const auto &[last, category] : households) {
+            labels << QStringLiteral("The %1 Family").arg(last);
+            phones << QStringLiteral("555-010%1").arg(labels.size());
+            t.person(t.household(labels.last(), category), 0, QStringLiteral("Ann"), last, {{QStringLiteral("WPhone"), phones.last()}});
+        }
+        const auto report = t.report(QStringLiteral("Family And Friends"), sqlWhere);
+        QVERIFY2(report->run(), qPrintable(report->errorText()));
+        QCOMPARE(directoryReportsTexts(report->document(), QStringLiteral("\\p{L}|The .+ Family")), entries);
+        // A household's contacts are printed exactly when the household is.
+        const QString all = Fixture::texts(report->document()).join(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(all.contains(phones.at(i)) == entries.contains(labels.at(i)), qPrintable(labels.at(i) + QLatin1Char('\n') + all));
+    }
+
     void directoryInTheLanguagesOrder_data()
     {
         QTest::addColumn<QString>("locale");
@@ -327,12 +372,7 @@
         // Keeps single letters and household labels and drops the other texts of the page. A
         // letter printed twice or in the wrong place stays in the list and breaks the comparison.
         // The texts come from the document itself, so this case does not need pdftotext.
-        const QRegularExpression entry(QStringLiteral("^(\\p{L}|The .+ Family)$"));
-        QStringList shown;
-        for (const QString &text : Fixture::texts(report->document()))
-            if (entry.match(text).hasMatch())
-                shown << text;
-        QCOMPARE(shown, expected);
+        QCOMPARE(directoryReportsTexts(report->document(), QStringLiteral("\\p{L}|The .+ Family")), expected);
     }
 
     void countFilter_data()
@@ -341,6 +381,10 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("empty") << "" << "";
         QTest::newRow("party") << " Where Parties.PartyID = 3 " << " Where PartyID = 3 ";
+        QTest::newRow("two parties") << " Where Parties.PartyID = 3 or Parties.PartyID = 4 " << " Where PartyID = 3 or PartyID = 4 ";
+        // The text after a closed literal is rewritten again.
+        QTest::newRow("after a literal") << " Where Category = 'Friends' and Parties.PartyID = 3 "
+                                         << " Where Category = 'Friends' and PartyID = 3 ";
         // The "Parties." before a column is dropped, but the same characters inside a quoted text
         // must stay. The doubled quote in O''Neil must not be taken for the end of that text.
         QTest::newRow("inside a literal") << " Where Parties.PartyID = 3 and Category = 'Parties.X O''Neil' "
@@ -403,13 +447,9 @@
             expected << QStringLiteral("The %1 Family").arg(name);
         const auto report = t.report(QStringLiteral("Guest List - without notes"), QString(), QStringLiteral("ORDER BY GuestNames.GLName"));
         QVERIFY2(report->run(), qPrintable(report->errorText()));
-        QStringList shown;
-        // Texts that are not one of the expected labels are passed over; a label printed twice
-        // would still make the lists differ.
-        for (const QString &text : Fixture::texts(report->document()))
-            if (expected.contains(text))
-                shown << text;
-        QCOMPARE(shown, expected);
+        // Every household label counts, so one that is printed twice or does not belong in the
+        // list makes the lists differ.
+        QCOMPARE(directoryReportsTexts(report->document(), QStringLiteral("The .+ Family")), expected);
     }
 
     void guestListParties_data()
@@ -470,6 +510,48 @@
         QVERIFY2(bigPart.contains(QRegularExpression(QStringLiteral("The Young Family\\s+3\\s+Youngs"))), qPrintable(bigPart));
     }
 
+    // The guest list run with filters that leave out a whole party or single households of one.
+    void guestListFilter_data()
+    {
+        QTest::addColumn<QString>("sqlWhere"); // %1 stands for the first party's key, %2 for the second's
+        QTest::addColumn<QStringList>("hosts"); // of the parties printed
+        QTest::addColumn<QStringList>("labels"); // of the households printed, in their order
+        const QStringList both{"First host", "Second host"};
+        QTest::newRow("no filter") << "" << both << QStringList{"The Ash Family", "The Yew Family", "The Beech Family", "The Cedar Family"};
+        QTest::newRow("a party") << " Where Parties.PartyID = %2 " << QStringList{"Second host"}
+                                 << QStringList{"The Beech Family", "The Cedar Family"};
+        QTest::newRow("a category") << " Where Category = 'Work' " << both
+                                    << QStringList{"The Yew Family", "The Beech Family", "The Cedar Family"};
+        QTest::newRow("a category of one party") << " Where Category = 'Friends' " << QStringList{"First host"} << QStringList{"The Ash Family"};
+        QTest::newRow("a party and a category") << " Where Parties.PartyID = %1 and Category = 'Work' " << QStringList{"First host"}
+                                                << QStringList{"The Yew Family"};
+    }
+    void guestListFilter()
+    {
+        KELVORA_NEEDS_TOOL("pdftotext");
+        QFETCH(QString, sqlWhere);
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, labels);
+        DirectoryReportsDb t;
+        const qint32 first = t.party(QStringLiteral("First Party"), QStringLiteral("First host"), QDate(2027, 5, 1));
+        const qint32 second = t.party(QStringLiteral("Second Party"), QStringLiteral("Second host"), QDate(2027, 6, 1));
+        t.invited(first, QStringLiteral("Ash"), {0, 1, 2});
+        t.invited(first, QStringLiteral("Yew"), {0, 2}, QStringLiteral("Work"));
+        t.invited(second, QStringLiteral("Beech"), {0, 1}, QStringLiteral("Work"));
+        t.invited(second, QStringLiteral("Cedar"), {0, 2}, QStringLiteral("Work"));
+        sqlWhere.replace(QStringLiteral("%1"), QString::number(first)).replace(QStringLiteral("%2"), QString::number(second));
+        const auto report = t.report(QStringLiteral("Guest List - without notes"), sqlWhere, QStringLiteral("ORDER BY GuestNames.GLName"));
+        QVERIFY2(report->run(), qPrintable(report->errorText()));
+        QCOMPARE(directoryReportsTexts(report->document(), QStringLiteral("The .+ Family")), labels);
+        const QString text = directoryReportsPdfPages(report->document()).join(QLatin1Char('\n'));
+        for (const QString &host : {QStringLiteral("First host"), QStringLiteral("Second host")})
+            QVERIFY2(text.contains(host) == hosts.contains(host), qPrintable(text));
+        // The second party is whole in every row that shows it, so its total is the same in each.
+        if (hosts.contains(QStringLiteral("Second host")))
+            QVERIFY2(text.mid(text.indexOf(QLatin1String("Second host"))).contains(QRegularExpression(QStringLiteral("Total # Invitees:\\s+4\\b"))),
+                     qPrintable(text));
+    }
+
     // The guest list of a family whose locale writes its own digits: the header's counts, the dates
     // and every other figure of the page in those digits.
     void guestListInTheLocalesDigits_data()
